RunStream drains the detector after the last block, and a keyword spoken near the end of a stream can be found or ended only then. The state change reaches `states`, but `first_found_block` and `end_block` stay at -1, `end_offset` stays 0, and `best_keyword_level` ignores the drain calls, so the summary contradicts the recorded states. Please make these four fields cover the completed drain calls as well as the fed blocks, with block numbers running on from the last fed block. Values already set during the blocks must stand, and `blocks` must keep holding fed blocks only.

RunStream works in stages: it feeds whole 160-sample blocks, calls `Process(nullptr, 0)` until that stops returning 0, then calls Finish. The normaliser delays the stream by 30 frames, so the drain calls are ordinary engine steps on real audio. A keyword close to the end of the samples can therefore be found, or have its end reported, after the last block has been fed.

The block loop and the drain loop treat those steps differently. In the block loop, every call with status 0 raises `best_keyword_level`, and the first non-zero end offset fills `end_block` and `end_offset`. The first state other than `kDetectionSearching` fills `first_found_block`. The drain loop only increments `drained` and calls `note_state`. The state sequence is thus complete, while the four summary fields describe the fed blocks alone.

Take a stream of 16000 samples, which makes 100 blocks numbered 0 to 99. Suppose the state leaves searching on the fifth drain call, and the tenth drain call is the first to report an end offset, with the value 12. Today `states` shows the change, but `first_found_block` and `end_block` are both -1 and `end_offset` is 0. A test reading those fields would conclude that nothing was found. With the drain calls included, `first_found_block` is 104, `end_block` is 109 and `end_offset` is 12.

Those numbers depend on how a drain call is numbered. I want the count to run on from the fed blocks, so the first drain call in this example is 100. The block loop already leaves `block` equal to the number of blocks fed, because it increments the variable after every pass and the variable is declared outside the loop. The drain loop can simply keep incrementing it. Restarting from 0 would make a late find look like an early one, and using the last block number for the whole drain would lose the order of the steps.

Running on also keeps the figures meaningful together. The end offset counts frames back from the current step, so `end_block` has to advance with the steps for the two to locate the keyword's end. The usual delay between a block's audio and the search step that reads it, `kEngineDelayBlocks`, should then probably apply to late finds too, as long as a drain call makes one step. A model that makes several search steps per call could drain faster, so a test should allow some tolerance there.

I considered pushing a `BlockRecord` for each drain call, which would let the block loop's code serve both stages. I reject that because `blocks` is documented through its record as one entry per 160-sample block fed, and a test may well compare its size with the stream length. The number of drain calls is already available in `drained`. Only the summary fields need to learn about the drain.

Copying the conditions into the drain loop would work too, but the two stages could then drift apart again. Two small file-local functions are enough: one takes a refreshed result, the other takes a state. They stay separate because the block loop checks the state after every call, whatever its status, and reads the result only when the status is 0. Keeping that split means a fed block contributes exactly what it contributes now. In the drain loop both apply on every pass, since the loop body runs only when the status is 0.

The first-only rules carry over unchanged. If block 80 reports an end offset of 9 and a later drain call reports 12, `end_block` stays 80 and `end_offset` stays 9. An offset of -1, given when the wait runs out, still counts as a report in either stage. `best_keyword_level` is a maximum, so a drain call can raise it but never lower it. A stream that stays in searching throughout keeps `first_found_block` at -1, and one whose samples never fill a block records no block at all.

One consequence for tests is that `first_found_block` and `end_block` can now be equal to or greater than `blocks.size()`. Code that uses either as an index into `blocks` after checking only that it is not negative would read past the end for a late keyword. Such uses still have to be checked for; before this, the same stream would have given them -1. I note the numbering beside the counter and in the opening comment so the range is not a surprise.

A test should cut a keyword stream so that detection falls in the drain. It should check that `first_found_block` is at least `blocks.size()` and less than `blocks.size() + drained`, and that `blocks.size()` still equals the number of whole blocks in the samples. A second case with the keyword well before the end should find both block numbers below `blocks.size()`, which shows that the drain does not overwrite what the blocks established.

@@ -3,6 +3,8 @@
  * derives the sensitivity count from the model, asks for the buffer size and then initialises,
  * keeping the first failing status for the test to inspect. RunStream goes through the detector
  * instead: whole blocks first, then draining, then Finish, with state changes noted at each stage.
+ * The block of the first find, the keyword's end and the best keyword level are taken from the
+ * drain calls as well as from the fed blocks; a drain call is numbered as if it were one more block.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -40,6 +42,29 @@
     init_status = VoiceWakeupInit(engine.get(), &config, buffer.data(), buffer_size);
 }
 
+namespace {
+
+// Both functions below take a step number: the index of the block fed or, while draining, the
+// number that follows on from the last block.
+
+// Updates the best level and the keyword's end from a result that the call has just refreshed.
+void SummariseResult(StreamRun* run, int step, const VoiceWakeupResult& result) {
+    run->best_keyword_level = std::max(run->best_keyword_level, result.levels[0]);
+    // Keeps the first report only. An offset of -1, given when the wait runs out, counts as a
+    // report too.
+    if (result.keyword_end_offset != 0 && run->end_block < 0) {
+        run->end_block = step;
+        run->end_offset = result.keyword_end_offset;
+    }
+}
+
+// Keeps the first step after which the engine was no longer searching.
+void SummariseState(StreamRun* run, int step, int16_t state) {
+    if (state != kDetectionSearching && run->first_found_block < 0) run->first_found_block = step;
+}
+
+}  // namespace
+
 StreamRun RunStream(const VoiceWakeupInitParams& params, const std::vector<int16_t>& samples) {
     StreamRun run;
     VoiceWakeupDetector detector;
@@ -58,6 +83,8 @@
         }
     };
     note_state(e->state);
+    // Runs on through the drain calls, so a find or an end that comes only then gets a number of
+    // run.blocks.size() or more.
     int block = 0;
     // A tail shorter than a block is not fed: 400 samples make two blocks and leave 80 unused.
     for (size_t i = 0; i + 160 <= samples.size(); i += 160, ++block) {
@@ -71,21 +98,20 @@
             const VoiceWakeupResult& result = detector.GetResult();
             r.keyword_level = result.levels[0];
             r.end_offset = result.keyword_end_offset;
-            run.best_keyword_level = std::max(run.best_keyword_level, r.keyword_level);
-            // Keeps the first report only. An offset of -1, given when the wait runs out, counts
-            // as a report too.
-            if (r.end_offset != 0 && run.end_block < 0) {
-                run.end_block = block;
-                run.end_offset = r.end_offset;
-            }
+            SummariseResult(&run, block, result);
         }
-        if (r.state != kDetectionSearching && run.first_found_block < 0) run.first_found_block = block;
+        SummariseState(&run, block, r.state);
         note_state(r.state);
         run.blocks.push_back(r);
     }
+    // The normaliser's delay holds back the last frames of the stream, so a late keyword is found
+    // here. These calls feed no audio and therefore add no BlockRecord.
     while (detector.Process(nullptr, 0) == 0) {
         ++run.drained;
+        SummariseResult(&run, block, detector.GetResult());
+        SummariseState(&run, block, e->state);
         note_state(e->state);
+        ++block;
     }
     const VoiceWakeupResult& result = detector.Finish();
     // Finish may still change the state, so it is noted once more before the final values are
